The per-file run tests convert every tile with a radius of 50, although the conversion settings themselves default to a radius of 30. Nothing here shows that a smaller radius gives more cells, more target map files and more key waits, or that the final prompt moves down with the longer log listing. Please cover a conversion with the radius 30: its target map files, the status line of each cell, the log file and the closing screen. The existing radius 50 cases must keep checking what they check today.

The helper `convert_tile` writes a tile to disk, fills a `ConversionSettings` and runs `convert_source_map`. It sets `settings.radius = 50.0f` itself, so a test can choose the tile, the cell count and the entry text, but not the radius. The default in `ConversionSettings` is 30.0f, which means that the radius a user gets without changing anything is not exercised in these tests. The radius matters to the per-file run because it decides how many cells there are, and therefore how many key waits and log lines.

The fixture tile suits this case well. Its north edge is 180000 and its south edge 360000 in raw units, and `cell_height` is documented as 1200 times the radius. With the radius 50 a cell is 60000 high, which gives three rows. With the radius 30 it is 36000 high, which gives five. At the southern edge, 80 degrees North, a cell of radius 30 is roughly 276000 raw units wide, while the tile is only 180000 wide, so each row should still hold one cell. The fixture's own comment also speaks of five rows for the radius 30.

I make the radius a trailing parameter of `convert_tile` with the default 50.0f. The calls that do not pass it convert exactly as they do now, and the new case passes 30.0f. A second helper for the other radius would repeat the file writing, the settings, the pinned clock and the key count for the sake of one number. Changing the fixed value to 30 would be worse, because it would change the cell counts that the present tests rely on.

The closing screen is the other part that depends on the cell count. `HeaderSummaryScreen` checks it with fixed positions for six cells: the listing fills rows 1 to 8, row 9 is empty, the prompt is on row 10 and the cursor ends on row 11. The rule behind those numbers is two head lines plus one line per cell. I move these checks into `expect_final_prompt`, which takes the cell count and puts the empty row at `cells + 3`, the prompt one row below it and the cursor two rows below it.

For six cells, `expect_final_prompt` gives rows 9, 10 and 11, so `HeaderSummaryScreen` keeps the same expectations, including graphics mode, the prompt text and cursor column 1. For five cells it gives an empty row 8, the prompt on row 9 and the cursor on row 10. The helper reads rows through `snapshot_line`, which counts from 1, so the row numbers in the code match those in the comments without an index offset.

The new case converts `road_and_town_tile` under its file name ABCDEFGH.MAP, whose base name is DEFGH. With the radius 50 such a conversion would stop at row c, so the last target map file would be `DEFGHca.dmf`. With the radius 30 the files should run from `DEFGHaa.dmf` to `DEFGHea.dmf`, with no `DEFGHfa.dmf` after them. `DEFGH.log` must also exist, which ties the log name to the same base name.

The key waits need the same precision. `convert_tile` pushes two keys more than the cell count, so five cells get seven keys, and its check for an empty key queue fails if a wait is skipped. A headless console throws when it has to wait without a key, so an extra cell fails too. I also assert that there are seven snapshots before indexing them, so a wrong count ends the test cleanly instead of reading past the vector.

For each cell I compare only the start of the status line on row 43, `File:` followed by the target map file name. That is enough to show that every cell has its own screen, in the order of the rows. The coordinates and point total that follow on that line depend on the cell geometry and the clipping, and I do not want to guess how they are printed at the new radius. The full status line for the first cell of a radius 50 conversion is already pinned in the short name test, which stays as it is.

@@ -1,5 +1,5 @@
 // The per-file run around the conversion: the base name, the header summary
-// screen, the key waits, and a name part too short for a base name.
+// screen, the key waits, the cells of a smaller radius, and a name part too short for a base name.
 #include "driver/per_file_run.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +29,14 @@
   }
 }
 
-// Converts the file of the tile in the current folder with the radius 50; keys
+// Converts the file of the tile in the current folder with the given radius; keys
 // are the summary key, one per cell and the final key.
-void convert_tile(Console& console, const Tile& tile, int cells, const std::string& entry_text) {
+void convert_tile(Console& console, const Tile& tile, int cells, const std::string& entry_text,
+                  float radius = 50.0f) {
   program_fixture::write_file(tile.file_name, program_fixture::tile_bytes(tile));
   ConversionSettings settings;
   settings.colours = default_colour_table();
-  settings.radius = 50.0f;
+  settings.radius = radius;
   // A fresh state for each call, so no colour or last point carries over from a tile converted
   // earlier.
   PolylineState polyline_state;
@@ -46,6 +47,20 @@
   convert_source_map(console, "c:", PickedEntry{entry_text, tile.file_name}, settings,
                      polyline_state, clock);
   EXPECT_TRUE(console.keys.empty());
+}
+
+// The screen at the final key wait: the log listing from row 1, with two head lines and one line
+// per cell, then an empty line, the prompt, and the cursor at the start of the row below it.
+void expect_final_prompt(const Console& console, int cells) {
+  const ScreenSnapshot& last = console.snapshots.back();
+  const int empty_row = cells + 3;
+  EXPECT_EQ(last.mode, ScreenMode::graphics);
+  EXPECT_EQ(program_fixture::snapshot_line(last, empty_row), padded("", 80))
+      << "an empty line after the log listing";
+  EXPECT_EQ(program_fixture::snapshot_line(last, empty_row + 1),
+            padded("Hit any key for next DCW file", 80));
+  EXPECT_EQ(last.cursor_row, empty_row + 2);
+  EXPECT_EQ(last.cursor_column, 1);
 }
 
 TEST(PerFileRun, HeaderSummaryScreen) {
@@ -92,14 +107,8 @@
     EXPECT_EQ(summary.colours[row - 1], std::string(80, '\7')) << "row " << row;
   }
 
-  const ScreenSnapshot& last = console.snapshots.back();
-  EXPECT_EQ(last.mode, ScreenMode::graphics);
-  // The listing fills rows 1 to 8 with two head lines and six cell lines. Row 9, index 8, is
-  // therefore the empty one, the prompt is on row 10 and the cursor ends on row 11.
-  EXPECT_EQ(last.lines[8], padded("", 80)) << "an empty line after the log listing";
-  EXPECT_EQ(last.lines[9], padded("Hit any key for next DCW file", 80));
-  EXPECT_EQ(last.cursor_row, 11);
-  EXPECT_EQ(last.cursor_column, 1);
+  // Six cells: the listing fills rows 1 to 8, the prompt is on row 10.
+  expect_final_prompt(console, 6);
 }
 
 TEST(PerFileRun, ShortNamePartConvertsWithAnEmptyBaseName) {
@@ -129,4 +138,28 @@
             padded("File:aa.dmf 85 N 125 W 4  pts    VAROZ", 80));
 }
 
+// A cell is 1200 times the radius high in raw units. The radius 30 makes that 36000, so the 180000
+// raw units between the tile's north and south edges hold five rows, of one cell each.
+TEST(PerFileRun, SmallerRadiusConvertsMoreCells) {
+  ScratchFolder scratch;
+  const Tile tile = program_fixture::road_and_town_tile();
+  Console console = make_console();
+  convert_tile(console, tile, 5, tile.file_name, 30.0f);
+
+  // The summary, five cells and the final prompt.
+  ASSERT_EQ(console.snapshots.size(), 7u);
+  const std::vector<std::string> names = {"DEFGHaa.dmf", "DEFGHba.dmf", "DEFGHca.dmf",
+                                          "DEFGHda.dmf", "DEFGHea.dmf"};
+  for (std::size_t cell = 0; cell < names.size(); ++cell) {
+    EXPECT_TRUE(std::filesystem::exists(names[cell])) << names[cell];
+    // Each cell's screen names its own target map file at the start of the status line.
+    const std::string start = "File:" + names[cell];
+    const std::string status = program_fixture::snapshot_line(console.snapshots[cell + 1], 43);
+    EXPECT_EQ(status.substr(0, start.size()), start);
+  }
+  EXPECT_FALSE(std::filesystem::exists("DEFGHfa.dmf"));
+  EXPECT_TRUE(std::filesystem::exists("DEFGH.log"));
+  expect_final_prompt(console, 5);
+}
+
 }  // namespace
